Both `show` and `copy` parse an intact record set twice: once only to validate it, and once more to print or write it. On large files the validation pass is pure overhead. An intact file should be parsed once by either command.

The guarantees must hold: a broken file puts nothing on stdout, leaves the copy target as it was, and exits with 1 even if the output fails too; output errors on an intact file exit with 3. It is acceptable that `show` uses more memory, starts printing later, and may word a stdout write error differently.

`ReadWhole` loads the file with `ReadTablegramFile` and then calls `CheckTablegram`, which reads the record set to its end and throws the result away. Only after that does `With` call its `write` function, and that function parses the same bytes again, through `PrintTablegram` for `show` or `CopyTablegram` for `copy`. Every successful run therefore pays for two complete parses, although the first one produces nothing except the knowledge that the second one will not hit a broken record.

The check is there for two reasons. It keeps output from a broken file from escaping, and it separates the exit codes: an error inside `ReadWhole` becomes `Unreadable`, which is 1, while an error inside `write` becomes `Unwritable`, which is 3. If I simply dropped the check, a broken file would surface inside `write` and be reported as 3, and `show` would already have printed the rows before the break. Both properties need another basis before the first pass can go.

The header documents that `CopyTablegram` and `PrintTablegram` throw `FileError` for the same broken content as `CheckTablegram`, as well as for a device that takes no more. So the working pass finds a broken file by itself. What it does not say is which of the two causes it met, because both arrive as the same exception type. I do not want to compare message texts to find out.

The simplest way to tell them apart is to ask `CheckTablegram` after a failure instead of before every success. When `write` throws, `FailWriting` runs the check on the content that is still in memory. If the check throws, the file is broken, and I report the error from the check with code 1. If it passes, the content is sound, and I report the original error with code 3. The second parse is then paid only on the failure path, where speed hardly matters.

This also preserves the precedence of the two errors. Suppose the source is broken and the copy target lies in a directory that cannot be written. Today the check runs first, so the result is 1 with the message about the source. Under the new order `ReplaceFile` may fail first, but `FailWriting` still runs the check, finds the broken source, and gives the same message and the same code 1.

For `copy`, nothing else has to change in the calls. `ReplaceFile` promises that the target is either the complete new file or stays as it was, and that it passes on whatever its writer throws. A break halfway through `CopyTablegram` therefore leaves the old target in place. The one difference is that `ReplaceFile` is now entered for a broken source, so it probably creates and discards some temporary file, which it already has to do when a write fails.

`show` has no such protection, because bytes sent to stdout cannot be taken back. I therefore let `PrintTablegram` write into a `QBuffer` and open stdout only once it has returned. The alternative is to keep the check for `show` alone, but then the command would go on parsing twice. The cost of the buffer is memory: the whole JSON text is held next to the file content, and the first line appears only after the last one is produced. The file is already held in memory as a whole, so I accept this for a command-line tool, but it is a real trade-off for very large record sets.

Writing the collected text needs some care. `QFile::write` may accept only part of a large block, for instance when the disk behind a redirected stdout fills up, and a short count does not necessarily come with an error string. So I write in a loop and offer the remainder again. Once nothing more is accepted, the call returns zero or less and `errorString` has the reason. Small outputs may stay in the buffer of the `QFile`, and for those the existing `flush` check reports the failure. Because the stdout error is now raised here rather than within `PrintTablegram`, its wording may differ, while the exit code stays 3.

Take an intact file with 1000 rows. Today `copy` runs `CheckTablegram` over the 1000 rows and then `CopyTablegram` over the same 1000, and returns 0. Afterwards only `CopyTablegram` runs, the target receives the same bytes, and the code is again 0. `show` likewise goes from two passes to one and prints the same JSON, with one additional in-memory copy of the text.

Now take a file that breaks off after row 900. Today `show` fails in `CheckTablegram` and returns 1 with empty stdout. Afterwards `PrintTablegram` fills the buffer with up to 900 rows and throws, the buffer is dropped before stdout is opened, `FailWriting` runs the check, and the check throws, so the result is still 1 with empty stdout. This case becomes slower, since it now parses up to the break twice, but a broken file is the exception.

If `PrintTablegram` ever fails on content that `CheckTablegram` accepts, the code remains 3 as today. Rows printed before that failure no longer reach stdout, which fits the intent of the command. The comment on `With` has to state the new obligation that `write` must release nothing final before it has read the content to its end, because a future subcommand could otherwise leak partial output.

Tests should pin the behaviour at the process level. A truncated file must give code 1, with empty stdout for `show` and an unchanged existing target for `copy`. A truncated source combined with an unwritable target must also give 1, and an intact source with an unwritable target must give 3. One `show` case should produce a large text, so that the write loop is compared against the expected JSON in full.

@@ -1,5 +1,6 @@
 // folvane-dat show [--codepage NUMBER] FILE   prints a persisted record set as lines of JSON
 // folvane-dat copy IN OUT                     reads one and writes it again
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
@@ -34,46 +35,64 @@
   return WrongUsage;
 }
 
-/// The content of a file, read to its end once, so that nothing comes out of a broken one.
-QByteArray ReadWhole(const QString& path) {
-  // ReadTablegramFile takes the whole file and CheckTablegram validates it before anything is
-  // printed or written. Both report problems as DataError.
-  QByteArray content = ReadTablegramFile(path);
-  CheckTablegram(content);
-  return content;
+/// Prints the error that ended the write step and gives back the exit code. The step parses the
+/// content while it writes, so its error may be about either; a broken content goes first.
+int FailWriting(const QByteArray& content, const DataError& error) {
+  // Only a failure pays for this second parse.
+  try {
+    CheckTablegram(content);
+  } catch (const DataError& broken) {
+    return Fail(Unreadable, broken);
+  }
+  return Fail(Unwritable, error);
 }
 
-/// Reads a file and does something with its content.
+/// Reads a file and does something with its content. The content is not validated beforehand, so
+/// `write` must let nothing out for good until it has parsed the content to its end.
 int With(const QString& path, const std::function<void(const QByteArray&)>& write) {
-  // Two separate try blocks keep the codes apart: reading errors give 1, errors in the write step
-  // give 3.
+  // Two separate try blocks keep the codes apart: a file that cannot be read gives 1, and for errors
+  // in the write step FailWriting finds out whether the content (1) or the output (3) is to blame.
   QByteArray content;
   try {
-    content = ReadWhole(path);
+    content = ReadTablegramFile(path);
   } catch (const DataError& error) {
     return Fail(Unreadable, error);
   }
   try {
     write(content);
   } catch (const DataError& error) {
-    return Fail(Unwritable, error);
+    return FailWriting(content, error);
   }
   return Done;
 }
 
 int Show(const QString& path, CodePageReader codePage) {
   return With(path, [&](const QByteArray& content) {
+    // The JSON is gathered in memory first. PrintTablegram notices a broken record only when it gets
+    // there, and what is on stdout by then cannot be taken back.
+    QByteArray json;
+    QBuffer lines(&json);
+    if (!lines.open(QIODevice::WriteOnly)) throw FileError(lines.errorString());
+    PrintTablegram(content, codePage, lines);
+    lines.close();
+
     QFile out;
-    // Wraps the C stdout stream; a failed open or flush is reported as a FileError.
+    // Wraps the C stdout stream; a failed open, write or flush is reported as a FileError.
     if (!out.open(stdout, QIODevice::WriteOnly)) throw FileError(out.errorString());
-    PrintTablegram(content, codePage, out);
+    // A write may take only a part and give no reason; offering the rest again brings the reason.
+    for (qint64 written = 0; written < json.size();) {
+      const qint64 taken = out.write(json.constData() + written, json.size() - written);
+      if (taken <= 0) throw FileError(out.errorString());
+      written += taken;
+    }
     if (!out.flush()) throw FileError(out.errorString());
   });
 }
 
 int Copy(const QString& from, const QString& to) {
   return With(from, [&](const QByteArray& content) {
-    // ReplaceFile is given CopyTablegram as the writer for the target file.
+    // ReplaceFile is given CopyTablegram as the writer for the target file. When that throws at a
+    // broken record, the target stays as it was, so the content needs no check of its own before.
     ReplaceFile(to, [&](QIODevice& file) { CopyTablegram(content, file); });
   });
 }
